Reading the result files back in the batch tests does needless work on every line. numbersOf builds a new string stream and copies each field before converting it, Lines::count copies both halves of a count line, and byNumber copies each row it is given. Since every value goes through this code, the cost grows with the size of the results.

Make the reading cheaper without changing what it accepts: the same values, the same blank fields passed over, and an exception for a field that is no number. Pin that behaviour with small cases that do not start the program.

The hot path here is the text reader, not the comparisons. numbersOf runs once per row that Lines::rows reads, and each call takes a substring up to the first "[", hands it to an istringstream, imbues the classic locale and pulls the fields out with getline into another string. Only then does std::stod see the digits. The conversion is the useful part, and nearly everything around it is set-up that is thrown away at the end of the line.

The same habit shows in two smaller places. Lines::count calls substr twice on a line it already holds, once to compare the text after the count and once to give std::stoi the digits. byNumber takes its rows by const reference and builds a second Row from everything after the record number, although the reader of eigen vectors passes it a temporary that nobody needs afterwards.

The cure for numbersOf is to walk the line in place. A std::string_view can be cut at "[" and shortened field by field without allocating, and std::from_chars converts directly from a pair of pointers. from_chars also ignores the locale altogether, which fits result files that use a point for decimals and a comma between fields. The only allocation left on a good line is the Row itself, and counting the commas first lets me reserve it once.

I consider std::strtod on the raw line as well, since it also needs no copy. It follows the C locale, though, and on a line with its commas still in place a locale with a decimal comma would read two fields as one number. It also reports range errors through errno. from_chars is bounded by the end of the field and returns its error, so it is the better match for this format.

from_chars is stricter than std::stod about the start of a field: it skips no blanks and takes no leading plus sign. The present code already looks for the first character that is neither a space nor a tab in order to pass over blank fields, so I use that position as the start of the conversion. A leading plus is stepped over explicitly. The writer probably never produces one, but the reader takes it today and should go on doing so.

Take the line "1, 2.5,-3e-2, [text, 9]". Today the substring "1, 2.5,-3e-2, " goes into a stream, four fields come out, the last one is a single blank and is dropped, and the result is 1, 2.5 and -0.03. With the in-place walk the view before the bracket holds three commas, so room for four values is reserved. The same three numbers are converted where they lie, and the blank fourth field is again passed over. The 9 after the bracket is never looked at in either case.

A field that is not a number must still stop the test. For "1, x" std::stod throws std::invalid_argument today, and I keep that type while putting the offending field into the message. One difference remains: a value too large for a double, such as 1e999, makes std::stod throw std::out_of_range, whereas the new code throws std::invalid_argument for it too. Either way the exception is a failure that ends the reading, so I accept one error path instead of two.

In Lines::count, string::compare from the comma onward does the comparison without a copy. std::stoi can be given the whole line, because it stops at the first character that cannot belong to an integer, and here that is the comma at the latest. For "3, [rows]" both forms return 3. If only blanks stand before the comma, both throw, since no digit is found before it.

Lines::rows knows how many rows it is about to read, so it can reserve its vector. I do not want to trust the count blindly, however: a damaged file could announce a huge number, and reserving for it would fail with a memory or length error instead of the clear message that the file ends early. Limiting the reservation to the number of lines still unread keeps that message. It also makes a negative count harmless, because the converted value is then larger than the remaining lines and the loop still reads nothing.

byNumber can take the vector by value, which costs nothing when the argument is a temporary. For each row it reads the record number, erases that first element and moves the row into the map, so the existing buffer is reused. I insert with the end of the map as the hint, which saves the search when records come in ascending order, as they probably do. The hint does not affect correctness: out-of-order numbers still land in the right place, and insert_or_assign lets a repeated number take the last row, as the assignment through operator[] does now.

readEigen builds an ostringstream for each mode only to print the eigenvalue in scientific form with six decimals. That happens per mode rather than per value, so the gain is small, but std::to_chars with the same format and precision gives the same text, and 32 characters are ample for it. With numbersOf changed too, the file then has no use for <sstream>, so that include goes. <algorithm>, <charconv>, <string_view> and <system_error> come in.

The end-to-end tests cover ordinary files but hardly the corners, so I add direct cases. For numbersOf they pin text after the bracket, blank and empty fields, a leading plus, an empty line and the exception. For the counted rows they use records 3, 1 and 3 again, where the last row for 3 must win, then a count of two with a single row left, and a count line with the wrong text. The present code meets all of these expectations as well, which is what makes them a fair guard. I have no timings to offer; the case for the change rests on the copies and streams it removes.

@@ -4,15 +4,18 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/app/kyBatchModels.h"
@@ -46,16 +49,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Numbers before the first "[" of a line, split at ",".
-Row numbersOf(const std::string& line)
-{
+// Numbers before the first "[" of a line, split at ","; blank fields are passed over. Every value of the result
+// files comes through here, so the fields are converted where they lie, without a stream or a copy.
+Row numbersOf(std::string_view line)
+{
+    line = line.substr(0, line.find('['));
     Row r;
-    std::istringstream is(line.substr(0, line.find('[')));
-    is.imbue(std::locale::classic());
-    std::string field;
-    while (std::getline(is, field, ','))
-        if (field.find_first_not_of(" \t") != std::string::npos)
-            r.push_back(std::stod(field));
+    r.reserve(static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1);
+    while (!line.empty()) {
+        const std::size_t comma = std::min(line.find(','), line.size());
+        std::size_t first = line.find_first_not_of(" \t");
+        if (first < comma) {
+            // from_chars takes no plus sign.
+            if (line[first] == '+')
+                ++first;
+            double value = 0.0;
+            const auto read = std::from_chars(line.data() + first, line.data() + comma, value);
+            if (read.ec != std::errc())
+                throw std::invalid_argument("cannot read \"" + std::string(line.substr(0, comma)) + "\" as a number");
+            r.push_back(value);
+        }
+        line.remove_prefix(std::min(comma + 1, line.size()));
+    }
     return r;
 }
 
@@ -73,13 +88,15 @@
     {
         const std::string& l = next();
         const std::size_t comma = l.find(',');
-        if (comma == std::string::npos || l.substr(comma) != text)
+        if (comma == std::string::npos || l.compare(comma, std::string::npos, text) != 0)
             throw std::runtime_error("line " + std::to_string(at) + " \"" + l + "\" is not \"" + text + "\"");
-        return std::stoi(l.substr(0, comma));
+        return std::stoi(l); // stops at the comma
     }
     std::vector<Row> rows(int n)
     {
         std::vector<Row> out;
+        // No more than the lines left, so that a wrong count still ends with "the file ends early".
+        out.reserve(std::min(static_cast<std::size_t>(n), lines.size() - at));
         for (int k = 0; k < n; ++k)
             out.push_back(numbersOf(next()));
         return out;
@@ -102,11 +119,15 @@
 
 // Six-value rows by record number.
 using ByNumber = std::map<int, Row>;
-ByNumber byNumber(const std::vector<Row>& rows)
+ByNumber byNumber(std::vector<Row> rows)
 {
     ByNumber m;
-    for (const Row& r : rows)
-        m[static_cast<int>(r.at(0))] = Row(r.begin() + 1, r.end());
+    for (Row& r : rows) {
+        const int number = static_cast<int>(r.at(0));
+        r.erase(r.begin());
+        // The end is the right hint for ascending numbers; any other order is only slower.
+        m.insert_or_assign(m.end(), number, std::move(r));
+    }
     return m;
 }
 
@@ -165,12 +186,10 @@
     for (int i = 0; i < modes; ++i) {
         const Row head = numbersOf(l.next());
         Mode m{head.at(0), head.at(1), {}};
-        std::ostringstream ev;
-        ev.imbue(std::locale::classic());
-        ev << std::scientific;
-        ev.precision(6);
-        ev << m.eigenvalue;
-        m.shape = byNumber(l.rows(l.count(",[number of nodes in eigen vector for eigen value " + ev.str() + "]")));
+        char ev[32];
+        const auto end = std::to_chars(ev, ev + sizeof ev, m.eigenvalue, std::chars_format::scientific, 6);
+        m.shape = byNumber(l.rows(
+            l.count(",[number of nodes in eigen vector for eigen value " + std::string(ev, end.ptr) + "]")));
         l.blank();
         out.push_back(std::move(m));
     }
@@ -203,6 +222,33 @@
         return to;
     }
 };
+
+// The readers of the text results themselves, on lines given here.
+TEST(BatchText, NumbersOfALine)
+{
+    EXPECT_EQ(numbersOf("1, 2.5,-3e-2, [text, 9]"), (Row{1.0, 2.5, -0.03}));
+    EXPECT_EQ(numbersOf(" ,\t7,,+4"), (Row{7.0, 4.0}));
+    EXPECT_TRUE(numbersOf("").empty());
+    EXPECT_TRUE(numbersOf("[1, 2]").empty());
+    EXPECT_THROW(numbersOf("1, x"), std::invalid_argument);
+}
+
+TEST(BatchText, CountedRowsByNumber)
+{
+    Lines l;
+    l.lines = {"3, [rows]", "3, 1", "1, 2", "3, 4", "2, [rows]", "5, 6"};
+    // Numbers in any order; of two rows with one number the last counts.
+    const ByNumber m = byNumber(l.rows(l.count(", [rows]")));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m.at(1), Row{2.0});
+    EXPECT_EQ(m.at(3), Row{4.0});
+    // Two rows announced, one left.
+    const int announced = l.count(", [rows]");
+    EXPECT_EQ(announced, 2);
+    EXPECT_THROW(l.rows(announced), std::runtime_error);
+    l.at = 0;
+    EXPECT_THROW(l.count(", [row]"), std::runtime_error);
+}
 
 // With OSTREL_WRITE_TEST_MODELS set to a folder the models are written there first (how tests/models/ is
 // made); either way each stored model must hold what its builder makes.
